The robot price tests only ask for prices in the room the player is currently in. `StatManager` also offers the base cost and the level-up cost for a given room, and this file never checks those forms. A mistake there, such as reading the player's room instead of the requested one, would go unnoticed.

Please cover both forms for every robot, room and level, wherever the player is, and keep all existing expectations. Room 4 should also have fixed prices at levels 5, 10, 15 and 20. The base table should be guaranteed to have as many rows as there are robot columns.

`StatManager` declares each robot price in two forms. `RobotBaseCost(room, robotId)` and `RobotLevelUpCost(room, robotId, lvl)` take the room as an argument, and the shorter overloads read the player's room from the `SaveManager`. The header describes the first kind as pure functions and the second as the same formulas for the room the player is in.

The tests here call only the shorter overloads. `BaseOfEveryRobotInEveryRoom` calls `InRoom(room)` and then `RobotBaseCost(row.robot)`. The loop in `CostByLevel` calls `InRoom(c.room)` and then `RobotLevelUpCost(c.robot, c.lvl)`. The room 7 comparison moves the player to room 3 and then to room 7. In every case the player stands in the room being priced, so the tests cannot tell a formula that uses its `room` argument from one that looks at the player's room by accident.

The last row of the base table shows the gap. Robot 21 has a base of 2.3e23 in column 2 and 0 in the other columns. Suppose the two-argument `RobotBaseCost` used the player's room for its lookup. With the player in room 0, `RobotBaseCost(2, 21)` would return 0 instead of 2.3e23. Today nothing in this file makes that call, so the tests would stay green. With the new checks the same call is made from every player room, and it fails as soon as the player is in a room whose column holds 0.

Merely calling the room form next to the existing assertion, after the same `InRoom(room)`, would not be enough, because the argument and the player's room would still be equal. The room form has to be evaluated while the player is somewhere else. I therefore put the check into two fixture helpers, `ExpectBaseCost` and `ExpectCost`. Each one walks the player through all rooms, asserts the room form against one expected value each time, then moves the player to the priced room and asserts the shorter overload. That last step is exactly the assertion the tests make now, so no existing check is lost.

Helpers in the fixture also suit the file better than a second copy of the tables for the room forms. There is one set of expected prices, and both overloads should be held to it. The failure message gains the player's room, because "room 2 robot 21" alone would not say whether the requested room or the player's location caused the mismatch.

The cost cases are a selection of robots and levels, so an error that touches only other levels could still slip through. I add `FormsAgreeForEveryRobotAtEveryLevel`, which takes the shorter overload's price in its own room and passes it to `ExpectCost` as the expected value, for levels 1 to `Limits::robotMaxLevel`. With 8 rooms, 22 robots and 30 levels that is 5280 prices, each checked nine times, which is cheap for plain arithmetic. The order of evaluation is safe: `InRoom(room)` runs first, and the argument is computed before the helper starts moving the player.

That sweep proves agreement, not correctness, since both forms could be wrong together. Fixed values have to carry that part, and in the upper rooms they are thin: the room 4 cases cover robot 0 at level 2 and robot 4 at level 1. I add robot 0 of room 4 at levels 5, 10, 15 and 20, the levels where the cost curve jumps.

The expected values follow from what the table already states. Rooms 0 and 4 share a base column, as the `column` array shows, and rooms 4 to 7 apply their cost factor after the level step. Robot 0 at level 2 costs 120 in room 4 against 80 in room 0, so the factor is 1.5. The room 0 prices at the four jumps are 500, 4000, 9000 and 20000, which gives 750, 6000, 13500 and 30000. Under the present lines a wrong factor at level 5 in room 4 would pass; under the new ones `RobotLevelUpCost(4, 0, 5)` must be 750 from any player room. These are small whole numbers and 1.5 is exact in binary, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

Both sweeps over robots iterate `kBases`, so a missing row would silently shrink them. A `static_assert` that the table has `StatManager::robotBaseColumns` rows turns that into a compile error. It compares only the number of rows, not the robot ids in them, which is enough to catch a forgotten row when a robot is added. `std::size` needs `<iterator>`, so I include that header directly.

The room 7 comparison is the natural use of the room forms, because it sets two rooms side by side. I keep its current assertion and repeat the comparison with the player in room 0, which is neither of the two rooms. There I also assert that the room 3 price equals the one obtained by standing in room 3, and that `roomId` is still 0 afterwards. The last check rules out an implementation that gets its answer by temporarily switching the player's room and failing to restore it.

I leave level 0 and robot ids past the table out of the sweep. Nothing in these tests or in the header says what a price means there, so an expectation would only freeze whatever the code happens to return. No production code has to change: the header already promises everything the new checks ask for.

@@ -1,4 +1,6 @@
 #include "game/balance/StatManager.h"
+
+#include <iterator>
 
 #include "BalanceTest.h"
 
@@ -6,7 +8,33 @@
 
 namespace {
 
-class RobotLevelUpCostTest : public BalanceTest {};
+// Every price has two forms. The one for a given room must give `expected` wherever the player
+// is; the one without a room must give it when the player is in that room.
+class RobotLevelUpCostTest : public BalanceTest {
+ protected:
+  void ExpectBaseCost(int room, int robot, float expected) {
+    for (int playerRoom = 0; playerRoom < StatManager::roomCount; ++playerRoom) {
+      InRoom(playerRoom);
+      EXPECT_EQ(StatManager::RobotBaseCost(room, robot), expected)
+          << "room " << room << " robot " << robot << " with the player in room " << playerRoom;
+    }
+    InRoom(room);
+    EXPECT_EQ(StatManager::RobotBaseCost(robot), expected)
+        << "room " << room << " robot " << robot;
+  }
+
+  void ExpectCost(int room, int robot, int lvl, float expected) {
+    for (int playerRoom = 0; playerRoom < StatManager::roomCount; ++playerRoom) {
+      InRoom(playerRoom);
+      EXPECT_EQ(StatManager::RobotLevelUpCost(room, robot, lvl), expected)
+          << "room " << room << " robot " << robot << " level " << lvl
+          << " with the player in room " << playerRoom;
+    }
+    InRoom(room);
+    EXPECT_EQ(StatManager::RobotLevelUpCost(robot, lvl), expected)
+        << "room " << room << " robot " << robot << " level " << lvl;
+  }
+};
 
 // Every robot's price basis, by room: rooms 0 and 4, 1 and 5, 2 and 6, 3, 7.
 struct BaseRow {
@@ -41,13 +69,14 @@
     {21, {0, 0, 2.3e23f, 0, 0}},
 };
 
+static_assert(std::size(kBases) == StatManager::robotBaseColumns,
+              "the table has one row per robot");
+
 TEST_F(RobotLevelUpCostTest, BaseOfEveryRobotInEveryRoom) {
   const int column[StatManager::roomCount] = {0, 1, 2, 3, 0, 1, 2, 4};
   for (int room = 0; room < StatManager::roomCount; ++room) {
-    InRoom(room);
     for (const BaseRow& row : kBases) {
-      EXPECT_EQ(StatManager::RobotBaseCost(row.robot), row.bases[column[room]])
-          << "room " << room << " robot " << row.robot;
+      ExpectBaseCost(room, row.robot, row.bases[column[room]]);
     }
   }
 }
@@ -83,15 +112,29 @@
       // rooms 4 to 7 apply their cost factor after the level step (long literals: the
       // step-by-step single-precision results)
       {4, 0, 2, 120},
+      {4, 0, 5, 750},
+      {4, 0, 10, 6000},
+      {4, 0, 15, 13500},
+      {4, 0, 20, 30000},
       {4, 4, 1, 375000},
       {5, 1, 1, 3e10f},
       {6, 0, 2, 3.92000016e17f},
       {7, 0, 2, 1.60000004e27f},
   };
   for (const CostCase& c : cases) {
-    InRoom(c.room);
-    EXPECT_EQ(StatManager::RobotLevelUpCost(c.robot, c.lvl), c.expected)
-        << "room " << c.room << " robot " << c.robot << " level " << c.lvl;
+    ExpectCost(c.room, c.robot, c.lvl, c.expected);
+  }
+}
+
+// The cases above fix the prices; here both forms must agree on the levels between them too.
+TEST_F(RobotLevelUpCostTest, FormsAgreeForEveryRobotAtEveryLevel) {
+  for (int room = 0; room < StatManager::roomCount; ++room) {
+    for (const BaseRow& row : kBases) {
+      for (int lvl = 1; lvl <= game::Limits::robotMaxLevel; ++lvl) {
+        InRoom(room);
+        ExpectCost(room, row.robot, lvl, StatManager::RobotLevelUpCost(row.robot, lvl));
+      }
+    }
   }
 }
 
@@ -101,6 +144,11 @@
     const float roomThree = StatManager::RobotLevelUpCost(robot, 2);
     InRoom(7);
     EXPECT_GT(StatManager::RobotLevelUpCost(robot, 2) / 4.0f, roomThree) << "robot " << robot;
+    // The same comparison from a third room, which the player does not leave.
+    InRoom(0);
+    EXPECT_EQ(StatManager::RobotLevelUpCost(3, robot, 2), roomThree) << "robot " << robot;
+    EXPECT_GT(StatManager::RobotLevelUpCost(7, robot, 2) / 4.0f, roomThree) << "robot " << robot;
+    EXPECT_EQ(State().roomId, 0) << "robot " << robot;
   }
 }
 
